The kit keeps a cursor shape as well as a position, and setcursor lets the program change it, but the terminal always shows a visible cursor the same way. A block cursor therefore looks just like the usual underline, and whatever the program meant by the difference is lost. A cursor at least four scan lines high should appear as the terminal's very visible cursor, and lower ones should stay as they are. A change of shape alone must reach the terminal. Where the terminal has no very visible cursor, the normal one should show.

present_screen takes three things about the cursor from the kit: cursor_row, cursor_col and cursor_hidden. It ends by calling set_cursor_visibility with 0 for a hidden cursor and 1 for any other. The kit also holds cursor_shape, with the start line in the high byte and the end line in the low byte, and nothing in the drawing code reads it. So a program that calls setcursor to switch from an underline to a block changes a value that has no effect on the terminal.

There are two causes, and both need attention. The first is that the argument of curs_set depends on cursor_hidden alone, so the value 2, very visible, is never requested. The second is the early return. cursor_changed compares the row, the column and the hidden flag, so a shape change on an otherwise still screen is skipped, unless setcursor also bumps screen_generation. The kit promises a bump for every change that can be seen, but I would not rely on that for a property the terminal has ignored until now.

curs_set is the right tool, because ncurses offers just these three levels and the terminal's own description says how to produce each of them. The alternative is to write a cursor-style escape sequence directly. That would give a truer block on some terminals, but it would bypass the description and leave a style that something else has to undo when the terminal is handed back. With curs_set, ncurses keeps track of the level it has set.

The shape has to be reduced to one of two levels, so I need a threshold. The kit's default, 0x0607, is described as the underline a colour adapter starts with, and that adapter has eight lines to a character cell. Half a cell, four lines, is a natural limit. The height is the last line minus the first, plus one, with each line number taken from the low five bits of its byte, so that a hiding bit such as 0x2000 cannot distort the result. A shape whose first line lies after its last has a height of zero or less and stays at the normal level, as it does today.

Take a visible cursor with cursor_shape 0x0007. The present lines call set_cursor_visibility(1). With the new rule the height is 8, so the level is 2. For 0x0607 the height is 2 and the level remains 1. If the shape goes from 0x0607 to 0x0007 while the cells, the row and the column stand still, the present test finds no cursor change. The new one compares level 2 with a cursor_visibility of 1 and goes on to draw the cursor.

Comparing the wanted level with cursor_visibility also makes drawn_cursor_hidden redundant. Once a frame is presented, cursor_visibility holds the level that frame asked for, so a change in hiding shows up in the same comparison. The unknown state, -1, differs from every wanted level, which means the separate cursor_visibility >= 0 condition can go without losing the redraw it forces. The order around doupdate has to stay: a hidden cursor is hidden before the frame is painted, and a visible one is shown only afterwards.

The edge case that matters most is a terminal whose description lacks a very visible cursor. There curs_set(2) returns ERR, and if the cursor was hidden before, it would remain hidden. set_cursor_visibility must therefore fall back to curs_set(1). It should still remember 2, the level asked for, because otherwise every later present would see a mismatch and try again. That makes the comment on cursor_visibility slightly wrong, so it should speak of what was asked for.

Tests should pin the boundary: 0x0407, four lines high, gives the very visible cursor, and 0x0507, three lines high, gives the normal one. They should also cover a shape change with nothing else changed, a hidden cursor with a block shape, which must stay hidden, and a terminal description without the very visible capability, where a block cursor must still appear. What the very visible level looks like depends on the terminal, so a test should check the capability that is sent and not a particular appearance.

@@ -29,13 +29,14 @@
 // Each frame hands ncursesw the whole screen; its own diff of stdscr
 // against what the terminal shows sends only the cells that changed. A
 // frame is skipped whole when the kit's screen has not changed since it
-// was last handed over (the generation) and the cursor stands as it did.
+// was last handed over (the generation) and the cursor stands and looks as
+// it did.
 bool drawn_valid = false;
 unsigned long drawn_generation = 0;
 int drawn_cursor_row = 0;
 int drawn_cursor_col = 0;
-bool drawn_cursor_hidden = true;
-int cursor_visibility = -1;  // what curs_set was last told; -1 unknown
+// The level last asked of curs_set: 0 hidden, 1 normal, 2 very visible; -1 unknown.
+int cursor_visibility = -1;
 
 std::map<std::pair<int, int>, int> pairs;
 int next_pair = 1;
@@ -130,9 +131,25 @@
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
+// A cursor this many scan lines high, half of a colour adapter's eight-line
+// cell, or higher counts as a block.
+constexpr int kBlockCursorLines = 4;
+
+// The level of curs_set that shows the kit's cursor: a block is very
+// visible, an underline normal. A shape that starts below its end is normal too.
+int wanted_visibility() {
+    if (screenkit::cursor_hidden) return 0;
+    // A line number is the low five bits of its byte.
+    const int first = (screenkit::cursor_shape >> 8) & 0x1F;
+    const int last = screenkit::cursor_shape & 0x1F;
+    return last - first + 1 >= kBlockCursorLines ? 2 : 1;
+}
+
 void set_cursor_visibility(int visibility) {
     if (cursor_visibility == visibility) return;
-    curs_set(visibility);
+    // A terminal without a very visible cursor shows its normal one; the
+    // level asked for is remembered, so it is not tried again every frame.
+    if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
     cursor_visibility = visibility;
 }
 
@@ -234,10 +251,12 @@
 void present_screen(bool zoom_frame) {
     if (!session.screen || session.too_small || session.suspended) return;
     const bool screen_changed = !drawn_valid || screenkit::screen_generation != drawn_generation;
+    // An unknown visibility (-1) differs from every wanted one.
+    const int visibility = wanted_visibility();
     const bool cursor_changed = screenkit::cursor_row != drawn_cursor_row ||
                                 screenkit::cursor_col != drawn_cursor_col ||
-                                screenkit::cursor_hidden != drawn_cursor_hidden;
-    if (!screen_changed && !cursor_changed && cursor_visibility >= 0) return;
+                                visibility != cursor_visibility;
+    if (!screen_changed && !cursor_changed) return;
     if (screen_changed) {
         refresh_looks();
         for (int row = 0; row < shown_rows; ++row)
@@ -247,16 +266,15 @@
     }
     drawn_cursor_row = screenkit::cursor_row;
     drawn_cursor_col = screenkit::cursor_col;
-    drawn_cursor_hidden = screenkit::cursor_hidden;
     // A hidden cursor too stands where the kit put it, on the focus, for
     // screen readers and braille displays, which follow it.
     leaveok(stdscr, FALSE);
     wmove(stdscr, top + clamp(drawn_cursor_row, 1, shown_rows) - 1, left + clamp(drawn_cursor_col, 1, kScreenCols) - 1);
     wnoutrefresh(stdscr);
     // Hidden before the frame is painted, shown only once it stands where it belongs.
-    if (drawn_cursor_hidden) set_cursor_visibility(0);
+    if (visibility == 0) set_cursor_visibility(0);
     doupdate();
-    if (!drawn_cursor_hidden) set_cursor_visibility(1);
+    if (visibility != 0) set_cursor_visibility(visibility);
     if (zoom_frame && screen_changed) napms(kZoomPauseMs);
 }
 
